The stream converter's tests go easy on awkward input. A test that reads from a pipe has to use an input small enough to fit the pipe, and that input arrives in one write. Input longer than the pipe, input arriving in pieces that cut a head or a CR LF, and a pipe that pauses in mid-line are therefore untested. Bad input is checked narrowly too: one undersized work buffer, read from a file, and failed reads without the system's reason. Please cover these cases, and have the test helper clean up when a conversion throws.

The helper behind these tests turns a string into an input descriptor, runs ConvertStream on it and returns what came out. For a pipe it writes the whole input first, closes the write end and only then starts the conversion. Its comment admits the condition: the whole input fits the pipe. That holds for short samples, but it leaves the most ordinary uses of a pipe outside what the tests can express.

The first limit is size. A pipe on Linux holds 64 KiB by default, and a blocking write of more than that waits for a reader. In the present helper the reader is the same thread, and it has not started yet, so a longer input would hang the test instead of failing it. The fix has to let writing and converting overlap, which means that something other than the converting thread does the writing.

The second limit is shape. Because all bytes are in the pipe before the first read, a read is short only when the input runs out, and otherwise the block size alone decides where the text is cut. A real producer writes when it has something, so a large block may receive only five bytes of a stamp. A small block gives similar cuts, but it does not exercise a mostly empty block or a wait for more input, so both kinds of cut deserve a test.

I therefore feed the pipe from an asynchronous task, Feed, with a piece size as a parameter. After each write it polls FIONREAD until the pipe is empty before it writes the next piece. Without that wait the kernel could hold several pieces, one read could return them together, and the test would depend on scheduling. With it, no read gets bytes of two pieces. Yielding in a loop is crude, but the pieces and samples are small.

A packet-mode pipe would also keep writes apart, but it discards the rest of a packet when the read buffer is smaller than the packet. The tests deliberately use blocks of one byte, so that mode would lose input. Sleeping between writes would be slow and would still prove nothing about how the reads fall. Waiting for the pipe to drain has neither problem.

Feed returns a future holding whether every byte was written, so the check on the write's count survives as an expectation on that value. A failed pipe call now records a failure and returns at once, where the present code carries on with two descriptors that were never set.

Exceptions need care once a second thread is involved. If ConvertStream throws, the feeder may still be waiting for its bytes to be read, and closing the read end early could raise SIGPIPE in the test process. So the helper catches whatever is thrown, reads the pipe to its end, collects the feeder's result, closes its files and rethrows. This also cures a smaller fault: today an exception leaves the helper before either fclose, so the test for an undersized buffer leaks two temporary files.

The table of literal cases is the natural place to use the pieces, since its expectations are written out and do not rely on the reference function. Each case keeps its run from a file and gains runs from a pipe in pieces of 1, 10 and 65536 bytes, for the same block sizes. The empty input comes along for free: its pipe is closed without a byte, and the result must be empty.

I also add three literal cases around CR. For "1234567890\r\r\n" only the second CR belongs to the break, so the line is the stamp plus one CR and the result is "2009-02-14 07:31:30\r\r\n". For "123\r\r\n" the line is "123\r"; its head ends in a byte that is not a digit, so the text stays as it is. In "1\n\r" the final CR has no LF after it, so it is a byte of the last line and must survive behind "1970-01-01 08:00:01\n".

To take one of them through the pipe: with pieces of 10 bytes, "1234567890\r\r\n" arrives as the ten digits and then "\r\r\n". The converter sees a complete head with nothing yet to say whether the line goes on. With pieces of 1 byte, each CR arrives alone and can only be classed when the next byte comes. The present helper puts all 13 bytes in the pipe before the first read, so a block of 1 MiB receives them together and neither situation arises.

For size I use a sample of 20000 lines and assert that it exceeds 131072 bytes, so the test cannot quietly shrink below what a pipe holds. The piece size is the whole input, which is exactly the single long write that would hang today. All the rules, the batch rule included, get pieces of 11 and 24 bytes with a 65536-byte block, because runs of up to 19 digits and the bytes around them are what such cuts can damage.

A pause needs its own test, because the helper looks at the output only after the input has ended. The interface promises that held output is sent whenever the input has nothing ready. I write "1234567890|a\r\n12345" and leave the pipe open; "2009-02-14 07:31:30|a\r\n" must come out then. After "67891|b" and the close, the cut line must come out as "2009-02-14 07:31:31|b", with nothing behind it. Each wait for output is limited to ten seconds, so a converter that holds its lines back produces a failed comparison and not a hang.

On the invalid side, a work buffer is tested only at one byte below kMinStreamBuffer. Sizes 0 and 1 are worth adding, since they are smaller than the number of blocks, where a division or subtraction is easiest to get wrong. I run all three from a file and from a pipe. I expect the size check to come before any read, so std::invalid_argument should be the answer for both inputs; the check itself probably does not depend on the kind of input.

The read failure test asserts the exception type but not its reason, although the block reader is documented to carry the system's errno and a front end can show it. I replace EXPECT_THROW with a try block that fails when nothing is thrown and compares SystemError when EStreamError arrives. Any other exception type still fails the test, because it escapes to the framework. The closed descriptor and the write-only file must both give EBADF. A folder opened for reading is a new case: it opens without complaint, is not a regular file, and must give EISDIR.

@@ -1,14 +1,20 @@
 // The stream converter against the line rule, with work buffers small enough
 // that lines, heads and CR LF breaks straddle every buffer boundary.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,27 +35,50 @@
     void SetUp() override { tavrolin::SetRegionalSettings(tavrolin::IsoRegionalSettings()); }
 
     // Runs ConvertStream, reading `input` in blocks of `blockBytes` from a
-    // file (read ahead by a thread) or from a pipe (read in place).
+    // file (read ahead by a thread) or from a pipe (read in place), where it
+    // arrives in pieces of `pieceBytes`.
     static std::string Convert(const std::string& input, std::size_t blockBytes,
                                std::size_t outputCapacity = 7, bool fromPipe = false,
-                               const tavrolin::StampOptions& rule = {}) {
+                               const tavrolin::StampOptions& rule = {},
+                               std::size_t pieceBytes = 1 << 16) {
         return ConvertWithBuffer(input, tavrolin::cli::StreamBufferBytes(blockBytes),
-                                 outputCapacity, fromPipe, rule);
+                                 outputCapacity, fromPipe, rule, pieceBytes);
+    }
+
+    // Writes `input` to the pipe end `fd` and closes it, on a thread of its
+    // own, so that the input may be longer than the pipe holds. Each piece
+    // waits until the one before it has been read: no read gets two of them.
+    // Gives whether every byte was written.
+    static std::future<bool> Feed(int fd, const std::string& input, std::size_t pieceBytes) {
+        return std::async(std::launch::async, [fd, &input, pieceBytes] {
+            std::size_t at = 0;
+            while (at < input.size()) {
+                const ssize_t put = write(fd, input.data() + at, std::min(pieceBytes, input.size() - at));
+                if (put <= 0) break;
+                at += static_cast<std::size_t>(put);
+                for (int unread = 0; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;)
+                    std::this_thread::yield();
+            }
+            close(fd);
+            return at == input.size();
+        });
     }
 
     static std::string ConvertWithBuffer(const std::string& input, std::size_t bufferSize,
                                          std::size_t outputCapacity, bool fromPipe,
-                                         const tavrolin::StampOptions& rule = {}) {
+                                         const tavrolin::StampOptions& rule = {},
+                                         std::size_t pieceBytes = 1 << 16) {
         int inFd = -1;
         std::FILE* inFile = nullptr;
+        std::future<bool> fed;
         if (fromPipe) {
-            // The whole input fits the pipe, so it is written before reading.
             int ends[2];
-            EXPECT_EQ(pipe(ends), 0);
-            EXPECT_EQ(write(ends[1], input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
-            close(ends[1]);
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "no pipe";
+                return {};
+            }
             inFd = ends[0];
+            fed = Feed(ends[1], input, pieceBytes);
         } else {
             inFile = std::tmpfile();
             inFd = fileno(inFile);
@@ -58,19 +87,28 @@
         }
         std::FILE* out = std::tmpfile();
         std::vector<char> buffer(bufferSize);
-        {
+        std::exception_ptr thrown;
+        try {
             tavrolin::OutputBuffer sink(fileno(out), outputCapacity);
             tavrolin::cli::ConvertStream(inFd, buffer, sink, rule);
             sink.Flush();
+        } catch (...) {
+            thrown = std::current_exception();  // rethrown once all is closed
+        }
+        char chunk[4096];
+        if (fed.valid()) {
+            // After an error the feeder still waits for its bytes to be read.
+            while (read(inFd, chunk, sizeof chunk) > 0) {}
+            EXPECT_TRUE(fed.get()) << "the pipe did not take the whole input";
         }
         std::string result;
         lseek(fileno(out), 0, SEEK_SET);
-        char chunk[4096];
         for (ssize_t got; (got = read(fileno(out), chunk, sizeof chunk)) > 0;)
             result.append(chunk, static_cast<std::size_t>(got));
         if (inFile != nullptr) std::fclose(inFile);
         else close(inFd);
         std::fclose(out);
+        if (thrown) std::rethrow_exception(thrown);
         return result;
     }
 };
@@ -104,13 +142,21 @@
          "2009-02-14 07:31:30" + longTail + "\r\n1970-01-01 08:00:01\n"},
         {"long line without a stamp", "x234567890" + longTail + "\n1234567890",
          "x234567890" + longTail + "\n2009-02-14 07:31:30"},
+        {"CR CR LF, the first CR a byte of the line", "1234567890\r\r\n", "2009-02-14 07:31:30\r\r\n"},
+        {"CR CR LF after a short head", "123\r\r\n", "123\r\r\n"},
+        {"lone CR as the last line", "1\n\r", "1970-01-01 08:00:01\n\r"},
     };
     // Blocks around ten and eleven bytes decide between carrying a line's
-    // start into the next block and writing it at once.
+    // start into the next block and writing it at once. Small pieces from a
+    // pipe cut the text in the same places and leave large blocks part empty.
     for (const auto& c : cases)
-        for (std::size_t size : {1, 2, 3, 9, 10, 11, 12, 13, 16, 29, 1 << 20})
+        for (std::size_t size : {1, 2, 3, 9, 10, 11, 12, 13, 16, 29, 1 << 20}) {
             EXPECT_EQ(Convert(c.input, size), c.expected)
                 << c.name << ", blocks of " << size << " bytes";
+            for (std::size_t piece : {1, 10, 1 << 16})
+                EXPECT_EQ(Convert(c.input, size, 7, true, {}, piece), c.expected)
+                    << c.name << ", from a pipe in pieces of " << piece << ", blocks of " << size << " bytes";
+        }
 }
 
 TEST_F(StreamTest, SampleLogsMatchTheLineRuleForEveryBufferSize) {
@@ -129,6 +175,57 @@
     const std::string expected = ReferenceConvert(input);
     for (std::size_t size : {1, 10, 11, 12, 37, 1 << 16})
         ASSERT_EQ(Convert(input, size, 7, true), expected) << "blocks of " << size << " bytes";
+}
+
+// One write longer than the pipe holds ends only while the stream is read.
+TEST_F(StreamTest, APipeCarriesMoreThanItHolds) {
+    const std::string input = MakeLogSample(13, 20000, true);
+    ASSERT_GT(input.size(), std::size_t{1} << 17);  // a pipe holds 64 KiB by default
+    const std::string expected = ReferenceConvert(input);
+    for (std::size_t size : {37, 1 << 16})
+        ASSERT_EQ(Convert(input, size, 4096, true, {}, input.size()), expected)
+            << "blocks of " << size << " bytes";
+}
+
+// A pipe that pauses in the middle of a line: the line before comes out while
+// the input is still open, and the line cut by the pause is converted whole.
+TEST_F(StreamTest, APausedPipeGivesItsWholeLinesAtOnce) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    auto converting = std::async(std::launch::async, [&in, &out] {
+        std::vector<char> buffer(tavrolin::cli::StreamBufferBytes(4096));
+        tavrolin::OutputBuffer sink(out[1], 4096);
+        tavrolin::cli::ConvertStream(in[0], buffer, sink);
+        sink.Flush();
+    });
+    // Up to `size` bytes of output; fewer at its end or after ten seconds
+    // without any, so that output held back fails the test and never hangs it.
+    const auto receive = [&out](std::size_t size) {
+        std::string got(size, '\0');
+        std::size_t at = 0;
+        pollfd ready{out[0], POLLIN, 0};
+        while (at < size && poll(&ready, 1, 10000) > 0) {
+            const ssize_t count = read(out[0], got.data() + at, size - at);
+            if (count <= 0) break;
+            at += static_cast<std::size_t>(count);
+        }
+        got.resize(at);
+        return got;
+    };
+    const std::string whole = "2009-02-14 07:31:30|a\r\n";
+    const std::string cut = "2009-02-14 07:31:31|b";
+    EXPECT_EQ(write(in[1], "1234567890|a\r\n12345", 19), 19);
+    EXPECT_EQ(receive(whole.size()), whole);
+    EXPECT_EQ(write(in[1], "67891|b", 7), 7);
+    close(in[1]);
+    EXPECT_EQ(receive(cut.size()), cut);
+    converting.get();
+    close(out[1]);
+    EXPECT_EQ(receive(1), "");
+    close(in[0]);
+    close(out[0]);
 }
 
 // Every rule over the stream gives what it gives line by line, however the
@@ -156,6 +253,9 @@
             ASSERT_EQ(Convert(input, 1 << 16, 1 << 16, false, rule), expected);
             for (std::size_t size : {1, 23, 24, 25, 1 << 16})
                 ASSERT_EQ(Convert(input, size, 7, true, rule), expected) << "from a pipe, blocks of " << size;
+            for (std::size_t piece : {11, 24})
+                ASSERT_EQ(Convert(input, 1 << 16, 7, true, rule, piece), expected)
+                    << "from a pipe in pieces of " << piece;
         }
     }
 }
@@ -244,8 +344,10 @@
 }
 
 TEST_F(StreamTest, RefusesABufferTooSmallForAHead) {
-    EXPECT_THROW(ConvertWithBuffer("1234567890\n", tavrolin::cli::kMinStreamBuffer - 1, 7, false),
-                 std::invalid_argument);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, tavrolin::cli::kMinStreamBuffer - 1})
+        for (bool fromPipe : {false, true})
+            EXPECT_THROW(ConvertWithBuffer("1234567890\n", size, 7, fromPipe), std::invalid_argument)
+                << "a buffer of " << size << " bytes, from a pipe " << fromPipe;
 }
 
 TEST_F(StreamTest, ReadFailureIsAStreamError) {
@@ -255,15 +357,29 @@
     const int writeOnlyFd = open(("/proc/self/fd/" + std::to_string(fileno(writeOnly))).c_str(),
                                  O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnlyFd, 0);
+    // A folder opens for reading like a file; only the read itself fails.
+    const int folderFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     const struct {
         const char* name;
         int fd;
-    } cases[] = {{"closed descriptor", -1}, {"regular file open for writing only", writeOnlyFd}};
+        int reason;
+    } cases[] = {
+        {"closed descriptor", -1, EBADF},
+        {"regular file open for writing only", writeOnlyFd, EBADF},
+        {"folder", folderFd, EISDIR},
+    };
     for (const auto& c : cases) {
         std::vector<char> buffer(tavrolin::cli::StreamBufferBytes(64));
         tavrolin::OutputBuffer sink(STDOUT_FILENO, 64);
-        EXPECT_THROW(tavrolin::cli::ConvertStream(c.fd, buffer, sink), tavrolin::EStreamError) << c.name;
-    }
+        try {
+            tavrolin::cli::ConvertStream(c.fd, buffer, sink);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const tavrolin::EStreamError& error) {
+            EXPECT_EQ(error.SystemError(), c.reason) << c.name;
+        }
+    }
+    close(folderFd);
     close(writeOnlyFd);
     std::fclose(writeOnly);
 }
